The tests for entries left in the archive do not check two things about a book opened only to be shown: that its cover is unpacked while other pictures stay behind, and that a damaged page is refused with a whole unpacking's message. Cover both, so that showing a book cannot drift from the other openings.

UnpackScope has three values, and the header of OpenBook says that ReadToShow leaves the same entries in the archive as LeaveUnreadInArchive but reads pages only until the stylesheet is chosen. The damaged-page loop runs over Everything and LeaveUnreadInArchive and stops there. The end of the cover test likewise looks at one session, book, and the names collected in left. If ReadToShow began to leave the cover in the archive, or worded a refusal differently, these two tests would still pass.

For the cover I open a second session, shown, on the same archive in its own work folder, and compare it with what the first session established. Looping the whole test over two scopes would also work, but it would re-indent every check for little gain. The cover is read through GetCoverPath(), because that is the path a front end would use, so an empty path or a missing file fails the test. Comparing the size of inArchive with left.size() and then looking up each name makes the two sets equal, so an extra entry left behind is caught as well as a missing one.

For the damaged pages, the conditional that picks between whole and lazy has room for two scopes. With a third value in the loop, ReadToShow would write into lazy and overwrite the message of LeaveUnreadInArchive, hiding a difference in the latter. I therefore keep one message per scope in a std::map keyed by UnpackScope and compare each of the two partial scopes with Everything. ReadToShow may skip pages once the stylesheet is settled, but it should still meet the damage here: the book probably has a single spine page, and nothing can be chosen before that page is read.

Suppose ReadToShow opened a damaged book without complaint. Under the present lines that opening never happens and the test passes. Under the new lines ADD_FAILURE reports "opened", and messages[UnpackScope::ReadToShow] is the empty string, which also differs from the message of Everything. The check that the message of Everything is not empty stays, so three empty strings cannot count as agreement.

@@ -253,6 +253,15 @@
     for (const std::string& name : left)
         EXPECT_NE(::lstat((work + name).c_str(), &st), 0) << name;
     EXPECT_TRUE(book.Files().AbsentAtOpen.empty());
+
+    // A book opened only to be shown leaves the same entries, and has its cover to show.
+    BookSession shown;
+    shown.Open(archive, dir.Path("shown/book/"), {}, qv::kDefaultMaxUnpackedSize, nullptr,
+               qv::ParentFolder::MakeWhenMissing, UnpackScope::ReadToShow);
+    EXPECT_EQ(qv::ReadWholeFile(shown.Book().GetCoverPath()), qv::test::SolidPng(8, 12, 9, 9, 9));
+    EXPECT_EQ(shown.Files().Unpacked->inArchive.size(), left.size());
+    for (const std::string& name : left)
+        EXPECT_TRUE(shown.Files().Unpacked->inArchive.contains(name)) << name;
 }
 
 // Pictures stay in the book, so the book must stay as it was: a book written to since it was
@@ -355,9 +364,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string archive = PageBook(dir, "bad" + std::to_string(n++) + ".epub", c.page);
-        std::string whole, lazy;
-        for (const UnpackScope scope :
-             {UnpackScope::Everything, UnpackScope::LeaveUnreadInArchive}) {
+        std::map<UnpackScope, std::string> messages;
+        for (const UnpackScope scope : {UnpackScope::Everything, UnpackScope::LeaveUnreadInArchive,
+                                        UnpackScope::ReadToShow}) {
             BookSession book;
             try {
                 book.Open(archive, dir.Path("w" + std::to_string(n++) + "/book/"), {},
@@ -365,11 +374,12 @@
                           scope);
                 ADD_FAILURE() << "opened";
             } catch (const qv::Error& e) {
-                (scope == UnpackScope::Everything ? whole : lazy) = e.what();
+                messages[scope] = e.what();
             }
         }
-        EXPECT_NE(whole, "");
-        EXPECT_EQ(lazy, whole);
+        EXPECT_NE(messages[UnpackScope::Everything], "");
+        EXPECT_EQ(messages[UnpackScope::LeaveUnreadInArchive], messages[UnpackScope::Everything]);
+        EXPECT_EQ(messages[UnpackScope::ReadToShow], messages[UnpackScope::Everything]);
     }
 }
 
